With a custom period, moving on to the neighbouring span means editing both dates by hand, which is slow and easy to get wrong across month ends. The dates row should offer controls for going straight to the span just before or just after the one shown. Spans made of whole calendar months should stay whole months; other spans should keep their number of days. Dates entered in reverse order should stay that way. Users should see in advance where a step leads, steps outside the permitted dates should be unavailable, and the host should receive both new dates as ordinary edits.

For a custom period the row holds two date edits and a stretch, and nothing else. Each edit reports only its own day, so somebody who reads a list week by week or month by month has to change both dates for every move. The two dates belong together, but nothing in the row treats them as one span.

The arithmetic is left to the user as well. With 3 March 2024 to 9 March 2024 shown, the previous seven days are 25 February to 2 March. Finding that means knowing that February has 29 days in that year, and a slip of one day leaves a gap or an overlap that is hard to notice in a filtered list.

I want two buttons, one on each side of the dates, that move both edits to the adjoining span. They are children of `dates_`, so they appear and disappear together with the row and need no visibility handling of their own. I build them in the constructor as locals captured by the lambdas, because nothing outside the bar needs a handle on them and the class's interface can stay as it is.

The simplest rule would be to shift both dates by the number of days in the span. That works for weeks and for odd lengths, but it is poor for months. From 1 to 31 March 2024 it would lead back to 30 January to 29 February, which nobody asking for the previous month wants. So `neighbour` first checks whether the span starts on day 1 and ends on the last day of a month. If it does, it counts the calendar months and moves by that many.

In the month case the new end is derived from the new start, by adding the month count and going back one day. Shifting the old end with `addMonths` would be wrong in the other direction: 29 February plus one month is 29 March, not 31 March. With the derived end, 1 to 29 February steps forward to 1 to 31 March, and stepping back from there returns to where it began. A quarter or a full year works in the same way with 3 or 12 months.

The dates may also be in reverse order. `Period::range` accepts the days of a custom period in either order, so that is a legitimate state and not one the buttons should correct. `neighbour` sorts the two days for the calculation and puts them back in the order they had. With 9 March on the left and 3 March on the right, a step back gives 2 March on the left and 25 February on the right.

To apply a step I call `setDate` on the two edits and leave `updating_` down. The existing `dateChanged` handlers then do what they do for a typed date: they pass the day through `withDay`, store the result and emit it. If `from_` is 3 March at 09:30, the step back emits 25 February at 09:30. Setting `from_` and `to_` directly and emitting from the button would duplicate that logic and could drift away from it.

The consequence is that the host receives `fromChanged` and then `toChanged`, with a mixed pair in between. A single signal for both dates would be neater, but it would change the interface, and a host already has to cope with one date changing before the other when the user edits them by hand. What does matter is that both target days are computed before the first `setDate`. Otherwise the second day would be worked out from a span that is already half moved.

A host may well answer `fromChanged` by calling the setters again. A `setTo` call with the old value at that moment leaves the end where it is, and `setDate` then moves it to the target that was already computed. Since the setters lower `updating_` again before they return, the second half of the step is still reported as an edit.

The edits have limits: `dateEdit` sets the minimum to 1 January of the year 100, and the widget has its own maximum. Letting a step run past a limit would clamp one of the dates and silently shorten the span. So `showStep` compares both target days with the limits and disables the button when either of them falls outside. This is not purely theoretical, since somebody can enter a very early start to mean everything up to today, and from there no span of equal length lies before it.

Because two rules are at work, the user should be able to tell which one applies. `showStep` therefore puts the target days into the tooltip, in the display format of the edit, so the left button over March 2024 reads 01.02.2024 bis 29.02.2024. A button that leads nowhere gets an empty tooltip. I refresh this on `dateChanged` of both edits without looking at `updating_`, because dates set by the host move the targets just as much as typed ones. One call in the constructor covers the initial dates. In the middle of a step the refresh sees the mixed pair for a moment, but the second `setDate` puts it right before the click handler returns.

Keyboard use needs one more touch. The buttons are created after the edits, so by default the Tab key would reach them last instead of in the order in which the row shows them. Two `setTabOrder` calls place the left button straight after the picker and the right one straight after the end date. The buttons also carry accessible names, since an arrow alone says nothing to a screen reader.

A test should set 3 to 9 March 2024 with a time of day, click the left button, and check the two edits, the order of the two signals and the preserved times. Further cases should pin March 2024 stepping back to 1 to 29 February and forward again, a reversed pair staying reversed, and a single day moving by one day. The last one should set the start to the minimum date and expect the left button to be disabled, while a host calling only the setters should still see no signals.

@@ -2,13 +2,15 @@
  * Shows a period picker and, for a custom period, a row with two dates. Values set by the host
  * pass through the setters, which raise updating_ so that the widgets' change signals are not
  * reported back as edits. Edits by the user arrive through the same signals with the flag down and
- * are emitted to the host.
+ * are emitted to the host. The step buttons beside the dates move both edits with the flag down
+ * too, so the host sees a step as two edits, first of `from` and then of `to`.
  */
 #include "Sesvira/views/main/PeriodBar.h"
 
 #include "Sesvira/views/common/Symbols.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -28,6 +30,14 @@
     return edit;
 }
 
+QToolButton* stepButton(Qt::ArrowType arrow, const QString& accessibleName, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setArrowType(arrow);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
 // The edited day with the time of day the date had before, as a date picker keeps it.
 QDateTime withDay(const QDateTime& before, const QDate& day) {
     // Moving 3 March 09:30 to the 5th gives 5 March 09:30. If no date has been set yet, the
@@ -35,6 +45,46 @@
     QDateTime result = before.isValid() ? before.toLocalTime() : QDateTime::currentDateTime();
     result.setDate(day);
     return result;
+}
+
+// The days of the two edits as they are shown; `from` may be the later one.
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+// The span directly before (`direction` -1) or after (`direction` 1) the given one, with its days
+// in the same order. Whole calendar months move by months, so March 2024 is preceded by 1 to 29
+// February. Any other span moves by its number of days.
+DaySpan neighbour(const DaySpan& span, int direction) {
+    const bool reversed = span.to < span.from;
+    const QDate first = reversed ? span.to : span.from;
+    const QDate last = reversed ? span.from : span.to;
+    QDate newFirst;
+    QDate newLast;
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        newFirst = first.addMonths(direction * months);
+        newLast = newFirst.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = first.daysTo(last) + 1;
+        newFirst = first.addDays(direction * days);
+        newLast = last.addDays(direction * days);
+    }
+    return reversed ? DaySpan{newLast, newFirst} : DaySpan{newFirst, newLast};
+}
+
+// Shows on the button where it leads. It is disabled when the edit would not accept the target.
+void showStep(QToolButton* button, const DaySpan& target, const QDateEdit* edit) {
+    const auto fits = [edit](const QDate& day) {
+        return day >= edit->minimumDate() && day <= edit->maximumDate();
+    };
+    const bool reachable = fits(target.from) && fits(target.to);
+    const QString format = edit->displayFormat();
+    button->setEnabled(reachable);
+    button->setToolTip(reachable ? QStringLiteral("%1 bis %2").arg(target.from.toString(format),
+                                                                   target.to.toString(format))
+                                 : QString());
 }
 
 } // namespace
@@ -76,11 +126,18 @@
     auto* second = new QHBoxLayout(dates_);
     second->setContentsMargins(0, 0, 0, 0);
     second->setSpacing(6);
+    auto* earlier = stepButton(Qt::LeftArrow, QStringLiteral("Voriger Zeitraum"), dates_);
+    auto* later = stepButton(Qt::RightArrow, QStringLiteral("Folgender Zeitraum"), dates_);
+    second->addWidget(earlier);
     second->addWidget(fromEdit_);
     second->addWidget(toEdit_);
+    second->addWidget(later);
     second->addStretch(1);
     column->addWidget(dates_);
     dates_->hide();
+    // The buttons are created after the edits, so Tab would otherwise reach them last.
+    setTabOrder(picker_, earlier);
+    setTabOrder(toEdit_, later);
 
     connect(picker_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The index is -1 when nothing is selected; it is raised to 0, which is `all`.
@@ -102,6 +159,25 @@
             emit toChanged(to_);
         }
     });
+
+    // The targets follow the dates shown, no matter whether the host or the user has set them.
+    const auto showSteps = [this, earlier, later] {
+        const DaySpan shown{fromEdit_->date(), toEdit_->date()};
+        showStep(earlier, neighbour(shown, -1), fromEdit_);
+        showStep(later, neighbour(shown, 1), fromEdit_);
+    };
+    connect(fromEdit_, &QDateEdit::dateChanged, this, showSteps);
+    connect(toEdit_, &QDateEdit::dateChanged, this, showSteps);
+    showSteps();
+
+    const auto step = [this](int direction) {
+        // Both days are computed before the first edit moves, since that changes the span shown.
+        const DaySpan target = neighbour({fromEdit_->date(), toEdit_->date()}, direction);
+        fromEdit_->setDate(target.from);
+        toEdit_->setDate(target.to);
+    };
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
 }
 
 // The row is set here as well, because currentIndexChanged is not emitted when the index stays the
